With --deliver, fetch_driver gives every staged message the "Not spam" verdict in the end, so an integration test cannot use it to make the mail fetcher withhold a message. Please add an option, --spam-every K, that classifies the messages in every K-th slot as spam while the others are still delivered. It should combine with --whole-every, so that messages fetched whole can be withheld too. Because a mistyped run would quietly test the wrong thing, --spam-every without --deliver, or with a K that is not a number of at least 1, should be a usage error. Existing command lines must behave as before.

The driver's rule stands in for the analysis worker, and today it can give only two answers. For a slot that --whole-every selects and that has not come back whole yet, it returns staging::kFetchWhole. For everything else it returns the whole-message bit of the line combined with staging::kNotSpam. No command line makes it answer staging::kSpam, which is the bit that tells the fetcher to withhold a message. Withholding is one of the decisions the fetcher has to carry out, so a driver meant for its delivery paths should be able to trigger it.

I want withheld and delivered messages within one run, because a mistake such as withholding the neighbour of a spam message only shows when both kinds are in the same box. That rules out a plain --spam switch that turns every verdict into spam. The file already has a pattern for a partial choice: --whole-every K selects a slot when slot % K is 0. Using the same selection for --spam-every keeps the result predictable from the slot number, and a test script has only one convention to learn.

The order of the two decisions inside the rule matters. The fetch-whole answer has to come first, and the spam choice belongs only in the final verdict. If spam were decided first, a slot selected by both options would be withheld as a header, and a message fetched whole could never be withheld when the slots coincide. With the whole check left where it is, such a slot is fetched whole, comes back with staging::kWholeMessage set, and then gets its spam verdict with that bit kept.

Take --whole-every 2 with --spam-every 3. Slot 6 is selected by both: the first answer is 0x10000000, and when the line returns with 0x80000000 set, the verdict is 0x80000008. Slot 3 is selected for spam only and gets 0x00000008 at once. Slot 2 ends as 0x80000002 and slot 1 as 0x00000002. Under the present rule, --whole-every 2 alone gives slot 6 the verdict 0x80000002 and slot 3 the verdict 0x00000002, so both count as not spam. These two values of K therefore cover all four combinations in one box.

I do not want to read the new K the way --whole-every reads its own. std::atoi turns "abc" into 0, and the rule treats 0 as "option absent", so a typo would deliver everything and the run would look normal. I use std::strtol with an end pointer and refuse trailing characters and any value below 1. "3x" and "0" both end with status 2, and so does an empty argument, which converts to 0. A number too large for long saturates, which simply selects slot 0 alone, so it needs no extra check.

The rule is only installed when deliver is set, so --spam-every on its own would have no effect. I report that as a usage error too, and the check has to come after the argument loop because --deliver may follow --spam-every on the command line. --whole-every is ignored in the same situation today. I leave that and its std::atoi parsing alone, since a script may pass such a command line and should keep getting the same result.

Without the new option spamEvery stays 0, the spam test is false for every slot, and the verdict is the same expression as before. The usage text gains the option, and the comment at the top has to describe it, including that slots count from 0. That detail matters for small boxes: slot 0 is selected by any K, so a box whose only message sits in slot 0 has it withheld whatever K is.

A test should run a box with several messages under --deliver --spam-every 2 and check that the messages in odd slots arrive in IN while those in even slots do not. A second run that adds --whole-every 3 should pin down that slot 0 is fetched whole and still withheld. Two short runs, one without --deliver and one with K given as 0, should each end with status 2. Which message gets which slot is the fetcher's choice, probably in server order for an empty box, and that still has to be checked before a test names particular subjects.

@@ -3,11 +3,16 @@
 // to drive the delivery paths against a real POP3 server, since the agent's
 // own analysis stand-in never decides.
 //
-// Usage: fetch_driver HOME [--deliver] [--whole-every K]
+// Usage: fetch_driver HOME [--deliver] [--whole-every K] [--spam-every K]
 //   without --deliver the headers are only staged; with it every staged
 //   message is classified "Not spam" (bit 1), and with --whole-every K the
 //   messages in every K-th slot are first fetched whole (bit 28) and
-//   classified when they come back.
+//   classified when they come back. With --spam-every K the messages in every
+//   K-th slot are classified as spam (bit 3) instead, so that the fetcher
+//   withholds them.
+//   Both options count the slots from 0, each with its own K; a message that
+//   both select is fetched whole first and then withheld. --spam-every needs
+//   --deliver and a K of at least 1.
 // Prints one line per box: "box N: result R" (0 done), followed by ": " and
 // the reason when the fetch failed. Exit status 0 when
 // every box was fetched, 1 otherwise, 2 on a usage error.
@@ -28,20 +33,36 @@
 int main(int argc, char** argv) {
   using namespace qg;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fetch_driver HOME [--deliver] [--whole-every K]\n");
+    std::fprintf(stderr,
+                 "usage: fetch_driver HOME [--deliver] [--whole-every K] [--spam-every K]\n");
     return 2;
   }
   bool deliver = false;
   int wholeEvery = 0;
+  long spamEvery = 0;  // 0 = no message is classified as spam
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--deliver") == 0) {
       deliver = true;
     } else if (std::strcmp(argv[i], "--whole-every") == 0 && i + 1 < argc) {
       wholeEvery = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--spam-every") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      spamEvery = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || spamEvery < 1) {
+        std::fprintf(stderr, "fetch_driver: --spam-every needs a number of at least 1, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "fetch_driver: unknown argument %s\n", argv[i]);
       return 2;
     }
+  }
+
+  // Without --deliver nothing is classified: the option would do nothing.
+  if (spamEvery > 0 && !deliver) {
+    std::fprintf(stderr, "fetch_driver: --spam-every needs --deliver\n");
+    return 2;
   }
 
   EngineFlags flags;
@@ -59,10 +80,12 @@
 
   fakes::TestAnalysis::Rule rule;
   if (deliver) {
-    rule = [wholeEvery](int slot, const StagingLine& line) -> std::optional<std::uint32_t> {
+    rule = [wholeEvery, spamEvery](int slot,
+                                   const StagingLine& line) -> std::optional<std::uint32_t> {
       const bool whole = (line.flags & staging::kWholeMessage) != 0;
       if (wholeEvery > 0 && slot % wholeEvery == 0 && !whole) return staging::kFetchWhole;
-      return (line.flags & staging::kWholeMessage) | staging::kNotSpam;
+      const bool spam = spamEvery > 0 && slot % spamEvery == 0;
+      return (line.flags & staging::kWholeMessage) | (spam ? staging::kSpam : staging::kNotSpam);
     };
   }
   fakes::TestAnalysis analysis(flags, paths.storeDir, rule);
